Extend the template tests so they cover the route an export takes. Today no test fills a template that LoadTemplate has returned, and the folder lookup table only asks for RtfTemplate. The setup is also too trusting: the results of writing a replacement file and of creating folders are ignored, so a fallback check can pass because its folder was never made. We want built-in and user-supplied templates checked after loading and filling, lookup cases for HtmlTemplate and for a name without a built-in resource, and file or folder setup failures that stop the test.

The two functions under test work as a pair: LoadTemplate finds the bytes, and FillTemplate puts the values into them. The tests treat them separately. The fill table works on short literals such as "(A) and (A)", and the token table only counts how often each token stands in a built-in template. A fault that appears only when real template bytes meet real tokens would pass both tables.

The second gap is in the folder lookup table. Its Case holds a list of files and the expected bytes, and the loop always asks for RtfTemplate. HtmlTemplate is therefore never the requested name there. The header also says that the applet class is fetched through LoadTemplate, so a name without a built-in template is a real use of the folder, and this table has no row for it.

The third weakness is in the setup. WriteFile asserts that the file opens, but it drops the result of file.write(bytes). Its own comment admits that a failure stops only the helper, so the calling test goes on with a folder that is not what it expects. The two mkdir calls in the fallback test ignore their results as well.

The mkdir case matters most, because it can hide a missing check. Suppose that creating HtmlTemplate.d fails. Under the present lines LoadTemplate then finds nothing in the folder and returns the built-in template, which is exactly what the expectation wants. The test passes without having shown that a folder named like the template is ignored. With ASSERT_TRUE around both calls, the false result ends the test at the line that caused it.

For WriteFile I keep the void helper, because ASSERT_TRUE needs a void function. I compare the result of write with bytes.size(), and I also assert flush, since QFile buffers its output and a full disk may show up only when the buffer is written out. The calls go inside ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper fatal for the test too. Returning a bool would also work, but each caller would then have to repeat the path in its own message.

A gtest fixture that owns one temporary folder is the obvious alternative. I decide against it because the lookup table needs a fresh folder for every row, otherwise files from one row would become candidates in the next. A fixture would also move these tests into a differently named suite, since a class called LoadTemplate would clash with the function.

To fill the built-in templates I need the token list that HoldEachTokenTheExportsReplace keeps to itself. Copying the twelve rows into a second test would let the two lists drift apart. I move the struct to namespace scope as ExportToken and let a function named ExportTokens return the rows. The rows themselves do not change, and the counting test still makes the same comparison for each of them.

The new built-in test needs an expected result that does not come from FillTemplate. For each token of the template it uses the token in lower case as the value, and it applies QByteArray::replace to a copy of the loaded bytes. Every listed token contains capital letters, so no lower-case value can itself contain a token, and plain replacement in sequence is a valid reference. For example, every (CrosswordName) in HtmlTemplate must become (crosswordname), and AcrossWord in RtfTemplate must become acrossword. The comparison covers the whole array, so a lost byte between two tokens fails as well.

A fixed marker such as "x" for every token would be shorter, but it could not tell whether two values had been swapped. Lower-case tokens are distinct and readable in a failure message. If FillTemplate returned the template untouched, the comparison would fail too, because the counting test already requires each token to be present.

For user-supplied templates I want one test that goes from the file to the filled output. The file contains the Latin-1 byte \xe9, one CRLF and one lone line feed, and the value for (CrosswordName) is UTF-8 text that mentions (DownClues). First the loaded bytes must equal the written ones, which separates a loading fault from a filling fault. After filling, \xe9 must still be a single byte, both line ends must survive, and the (DownClues) inside the name must stay, while the template's own (DownClues) becomes "1. up".

That example follows the header's promise that a template's own text reaches the output unchanged and that only the template's own bytes are searched. A loader that decoded the file as UTF-8 would damage \xe9, and one that opened it in text mode would drop the carriage return. Neither fault would show in the present lookup rows, where each file contains only its own ASCII name.

The lookup table gets a Name field, and both the call and the built-in fallback use it. The existing rows keep their files and expected bytes under the name RtfTemplate. With RtfTemplate.a and RtfTemplate in one folder, the bare name must win, because it is a prefix of the other and therefore comes first in name order. A folder with RtfTemplate.rtf and HtmlTemplate.htm must give HtmlTemplate.htm when HtmlTemplate is asked for. For NoSuchTemplate, the file NoSuchTemplate.class must be returned. I also put the requested name in the failure message, since the file count alone does not identify a row.

In the fill table I add two rows next to the one about values not being searched for later tokens. The template "(A)(B)(A)" with x and y must give "xyx", which covers tokens that touch with no bytes between them. The template "(A)|(B)", where the value for (B) is "see (A)", must give "a|see (A)". That is the reverse of the present row: the value names a token that has already been handled.

I leave out cases that the header does not settle. An empty replacement file could count as read or as unusable, and a name with two dots could be understood in more than one way, so a check on either would record a guess. The file's opening comment should also mention the new loaded-and-filled checks, so that a reader knows what ExportTokens is for. The expectations I add follow from the header's contract, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * template folder. FillTemplate replaces tokens in those bytes. Built-in bytes are compared with
  * the source files under resources/templates, which SourceTemplate reads, and replacement files
  * are made in temporary folders by WriteFile. An empty folder path searches only the built-in
- * resources.
+ * resources. Templates from both places are also filled after loading; ExportTokens lists the
+ * tokens of the built-in ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // ASSERT_TRUE can only leave a void function, so the write sits in a helper of its own; a failed
-  // write stops only this helper, not the calling test.
+  // ASSERT_TRUE can only leave a void function, so the write sits in a helper of its own. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the calling test too.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 TEST(BuiltInTemplates, AreEmbeddedByteForByteAsCrLfText) {
@@ -46,13 +48,15 @@
   }
 }
 
-TEST(BuiltInTemplates, HoldEachTokenTheExportsReplace) {
-  struct Case {
-    QString Name;
-    QString Token;
-    qsizetype Count;
-  };
-  const Case cases[] = {
+// A token that an export replaces, and how often the built-in template called Name holds it.
+struct ExportToken {
+  QString Name;
+  QString Token;
+  qsizetype Count;
+};
+
+std::vector<ExportToken> ExportTokens() {
+  return {
       {"HtmlTemplate", "(CrosswordName)", 2}, {"HtmlTemplate", "(AuthorInfo)", 2},
       {"HtmlTemplate", "(InsertTable)", 1},   {"HtmlTemplate", "(AcrossWord)", 1},
       {"HtmlTemplate", "(AcrossClues)", 1},   {"HtmlTemplate", "(DownWord)", 1},
@@ -60,11 +64,34 @@
       {"RtfTemplate", "AcrossWord", 1},       {"RtfTemplate", "AcrossClues", 1},
       {"RtfTemplate", "DownWord", 1},         {"RtfTemplate", "DownClues", 1},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BuiltInTemplates, HoldEachTokenTheExportsReplace) {
+  for (const ExportToken& c : ExportTokens()) {
     const std::optional<QByteArray> bytes = LoadTemplate(c.Name, QString());
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->count(c.Token.toLatin1()), c.Count)
         << c.Name.toStdString() << " " << c.Token.toStdString();
+  }
+}
+
+TEST(BuiltInTemplates, AreFilledAtEachTokenAndNowhereElse) {
+  for (const QString& name : {QStringLiteral("HtmlTemplate"), QStringLiteral("RtfTemplate")}) {
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<QByteArray> bytes = LoadTemplate(name, QString());
+    ASSERT_TRUE(bytes.has_value());
+    QByteArray expected = *bytes;
+    std::vector<TemplateValue> values;
+    for (const ExportToken& c : ExportTokens()) {
+      if (c.Name != name) continue;
+      // Every token has capitals, so its lower-case form holds no token, and plain replacement
+      // one after the other gives the right result.
+      const QByteArray token = c.Token.toLatin1();
+      const QByteArray value = token.toLower();
+      values.push_back({token, value});
+      expected.replace(token, value);
+    }
+    EXPECT_EQ(FillTemplate(*bytes, values), expected);
   }
 }
 
@@ -84,16 +111,22 @@
 
 TEST(LoadTemplate, PrefersAFileInTheTemplateFolder) {
   struct Case {
+    QString Name;
     std::vector<QString> Files;
     QByteArray Expected;  // empty: the built-in template
   };
   const Case cases[] = {
-      {{"RtfTemplate.rtf"}, "RtfTemplate.rtf"},
-      {{"RtfTemplate"}, "RtfTemplate"},
-      {{"rtftemplate.TXT"}, "rtftemplate.TXT"},
-      {{"RtfTemplate.b", "RtfTemplate.a"}, "RtfTemplate.a"},
-      {{"RtfTemplateOld.rtf", "MyRtfTemplate", "HtmlTemplate.html"}, ""},
-      {{}, ""},
+      {"RtfTemplate", {"RtfTemplate.rtf"}, "RtfTemplate.rtf"},
+      {"RtfTemplate", {"RtfTemplate"}, "RtfTemplate"},
+      {"RtfTemplate", {"rtftemplate.TXT"}, "rtftemplate.TXT"},
+      {"RtfTemplate", {"RtfTemplate.b", "RtfTemplate.a"}, "RtfTemplate.a"},
+      {"RtfTemplate", {"RtfTemplate.a", "RtfTemplate"}, "RtfTemplate"},
+      {"RtfTemplate", {"RtfTemplateOld.rtf", "MyRtfTemplate", "HtmlTemplate.html"}, ""},
+      {"RtfTemplate", {}, ""},
+      {"HtmlTemplate", {"HtmlTemplate.html"}, "HtmlTemplate.html"},
+      {"HtmlTemplate", {"RtfTemplate.rtf", "HtmlTemplate.htm"}, "HtmlTemplate.htm"},
+      // The folder is also searched for a name that has no built-in resource.
+      {"NoSuchTemplate", {"NoSuchTemplate.class"}, "NoSuchTemplate.class"},
   };
   for (const Case& c : cases) {
     QTemporaryDir folder;
@@ -101,11 +134,13 @@
     // whatever their case or extension. Of two candidates, the earlier name in sort order wins
     // over the one written first. Names that only contain the template's name, or belong to
     // another template, fall back to the built-in.
-    for (const QString& file : c.Files) WriteFile(folder.filePath(file), file.toLatin1());
-    const QByteArray expected =
-        c.Expected.isEmpty() ? SourceTemplate(QStringLiteral("RtfTemplate")) : c.Expected;
-    EXPECT_EQ(LoadTemplate(QStringLiteral("RtfTemplate"), folder.path()), expected)
-        << c.Files.size() << " files, expecting " << c.Expected.toStdString();
+    for (const QString& file : c.Files) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile(folder.filePath(file), file.toLatin1()));
+    }
+    const QByteArray expected = c.Expected.isEmpty() ? SourceTemplate(c.Name) : c.Expected;
+    EXPECT_EQ(LoadTemplate(c.Name, folder.path()), expected)
+        << c.Name.toStdString() << ", " << c.Files.size() << " files, expecting "
+        << c.Expected.toStdString();
   }
 }
 
@@ -114,9 +149,9 @@
   const QString missing = parent.filePath(QStringLiteral("Template"));
   EXPECT_EQ(LoadTemplate(QStringLiteral("HtmlTemplate"), missing),
             SourceTemplate(QStringLiteral("HtmlTemplate")));
-  QDir(parent.path()).mkdir(QStringLiteral("Template"));
+  ASSERT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("Template")));
   // A folder named like the template is not taken as a replacement.
-  QDir(missing).mkdir(QStringLiteral("HtmlTemplate.d"));
+  ASSERT_TRUE(QDir(missing).mkdir(QStringLiteral("HtmlTemplate.d")));
   EXPECT_EQ(LoadTemplate(QStringLiteral("HtmlTemplate"), missing),
             SourceTemplate(QStringLiteral("HtmlTemplate")));
 }
@@ -142,6 +177,9 @@
       {"AB", {{"A", "1"}, {"B", "2"}}, "12"},
       // A value is never searched for later tokens.
       {"(A)|(B)", {{"(A)", "see (B)"}, {"(B)", "b"}}, "see (B)|b"},
+      // Nor does a later value bring back a token that has already been replaced.
+      {"(A)|(B)", {{"(A)", "a"}, {"(B)", "see (A)"}}, "a|see (A)"},
+      {"(A)(B)(A)", {{"(A)", "x"}, {"(B)", "y"}}, "xyx"},
       {"Word Words", {{"Words", "W"}, {"Word", "w"}}, "w W"},
       // The template's own bytes stay as they are, whatever they encode.
       {"\xe2\x86\x92 (A) caf\xc3\xa9 \xff",
@@ -155,5 +193,23 @@
   }
 }
 
+TEST(FillTemplate, KeepsTheOwnTextOfALoadedReplacement) {
+  // The template's own text is Latin-1 with mixed line ends, while the name is UTF-8. The name
+  // also mentions the token that is replaced after it.
+  const QByteArray source = "<p>caf\xe9</p>\r\n<h1>(CrosswordName)</h1>\n(DownClues)";
+  const QByteArray expected = "<p>caf\xe9</p>\r\n<h1>na\xc3\xafve (DownClues)</h1>\n1. up";
+  QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder.filePath("HtmlTemplate.html"), source));
+  const std::optional<QByteArray> bytes =
+      LoadTemplate(QStringLiteral("HtmlTemplate"), folder.path());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, source);
+  const std::vector<TemplateValue> values = {
+      {"(CrosswordName)", "na\xc3\xafve (DownClues)"},
+      {"(DownClues)", "1. up"},
+  };
+  EXPECT_EQ(FillTemplate(*bytes, values), expected);
+}
+
 }  // namespace
 }  // namespace vantrel
